MenuSelect and MenuSelect2 each spell out the same handling of a choice: work out the target name, jump to it, set the mode and advance. A later correction to one can easily miss the other. Have that handling stated once for both script menus. Behaviour must stay as it is, including the background copy that only the second menu makes.

MenuSelect and MenuSelect2 are nearly the same function. Each picks the menu to read from, preferring sender and falling back to its own script menu, and uses an empty string when there is neither. Each then calls Goto with that name, sets Mode to ModeWaitReader and calls Advance. Only two things differ: which menu is the fallback, and the CopyUnit(Bg, nullptr) call that MenuSelect2 makes. The nested conditional hides how small the difference is, and the comment about taking the name before the jump stands only in MenuSelect, although MenuSelect2 depends on the same order.

I want one file-local function that takes the player, the sender and the menu to fall back on. It chooses the menu first and reads SelectedName from it once, so the two nested conditionals become two simple ones. A new private method on TScnPlay would also work, but it would need a declaration in the class header for something only these two handlers use. Letting MenuSelect2 call MenuSelect is tempting too, but it would be wrong when there is neither a sender nor a ScriptMenu2: MenuSelect would then fall back to ScriptMenu1 and could jump to a name from the wrong menu.

The name has to remain a copy. Goto takes a string_view, and the script that runs on from the jump may close the menu that owns SelectedName, so a reference into the menu could dangle. The shared function therefore keeps a local std::string, and the comment about the order moves there, where it covers both menus. The fallback matters in practice, because TMenuMan documents that its selection hook passes no sender. The fallback is thus the usual path, not a rare one.

Take a null sender and a ScriptMenu1 whose SelectedName is "route_a". At present MenuSelect calls Goto("route_a"), sets ModeWaitReader and advances; through the shared function it makes the same calls in the same order. With a null sender and no ScriptMenu2, MenuSelect2 calls Goto with an empty string today, and it still does so afterwards, even if ScriptMenu1 is open with "route_a" selected. The one shift in order is that MenuSelect2 now copies into Bg before it reads the name, not after. CopyUnit is given only Bg and the back buffer, so it should have no effect on a menu's SelectedName, and the copy still happens before the jump.

Both handlers keep their signatures, so the hooks bound to them need no change. The function sets Mode from outside the class, which relies on that member being public like the player's other state; that still has to be checked when it is built. A test should pin the fallback for each menu, a non-null sender taking precedence over the open menu, and the case where ScriptMenu2 is absent while ScriptMenu1 is open. It should also check that only the second handler copies into Bg.

@@ -29,6 +29,18 @@
     if (!back || !unit) return;
     box.CopyUnit(back, unit);
     back->AddDirty(0, 0, back->Width, back->Height);
+}
+
+// A choice in a script menu: the script goes on at the name of the chosen
+// item. Without a sender the open menu is asked; without either the name
+// is empty.
+void FollowSelection(TScnPlay& player, const TMenuMan* sender, const TMenuMan* open) {
+    const TMenuMan* menu = sender ? sender : open;
+    // The menu stays open: its name is taken before the jump runs.
+    const std::string target = menu ? menu->SelectedName : std::string();
+    player.Goto(target);
+    player.Mode = TScnPlay::ModeWaitReader;
+    player.Advance();
 }
 
 } // namespace
@@ -136,18 +148,9 @@
 
 void TScnPlay::CloseScriptMenu2() { ScriptMenu2.reset(); }
 
-void TScnPlay::MenuSelect(TMenuMan* sender, int) {
-    // The menu stays open: its name is taken before the jump runs.
-    const std::string target = sender ? sender->SelectedName : ScriptMenu1 ? ScriptMenu1->SelectedName : "";
-    Goto(target);
-    Mode = ModeWaitReader;
-    Advance();
-}
+void TScnPlay::MenuSelect(TMenuMan* sender, int) { FollowSelection(*this, sender, ScriptMenu1.get()); }
 
 void TScnPlay::MenuSelect2(TMenuMan* sender, int) {
-    const std::string target = sender ? sender->SelectedName : ScriptMenu2 ? ScriptMenu2->SelectedName : "";
     if (DibBox) DibBox->CopyUnit(Bg, nullptr);
-    Goto(target);
-    Mode = ModeWaitReader;
-    Advance();
+    FollowSelection(*this, sender, ScriptMenu2.get());
 }
